A command, update request or notification is offered to one class of a target only. When a derived class's update handler calls ContinueRouting, or its ON_NOTIFY_EX handler returns FALSE, a base class's handler for the same command is skipped and OnCmdMsg reports FALSE. A menu item can then end up enabled although the base class's update handler would have disabled it. A handler that passes a command on should leave it to the base classes of the same target, and FALSE should come back once none of them has handled it. Commands that are handled outright must behave as they do now.

OnCmdMsg makes a single call to FindMessageEntry, takes the one entry it gets and returns whatever that entry's handler produces. FindMessageEntry does walk from the derived map to the base maps, but it stops at the first match. Once a derived class has an entry for a command, a base class's entry for the same command is out of reach.

That is right for a handler that does the work. It is wrong for the two kinds that can decline. An update handler declines by calling ContinueRouting, and an AfxSig_notify_ex handler declines by returning FALSE, which the list of signatures describes as not handled. In both cases the current code returns FALSE from OnCmdMsg at once, so the base class of the very same object never gets its turn.

The effect is worst in DoUpdate. Take a base class with ON_COMMAND for id 100 and an update handler for id 100 that calls Enable(FALSE). A derived class adds its own update handler for id 100, which calls SetCheck(1) and then ContinueRouting because it has no opinion on the enabled state. Today OnCmdMsg returns FALSE and m_bEnableChanged is still FALSE. With disable_if_no_handler set, DoUpdate then asks whether anyone handles CN_COMMAND for id 100, finds the base class's ON_COMMAND entry and calls Enable(TRUE). The item is checked and enabled, against the base class's rule.

With the walk going on, the derived handler checks the item, the base handler runs next and calls Enable(FALSE), and OnCmdMsg returns TRUE. DoUpdate sees a handled request and leaves the state alone, so the item is checked and grayed. That is what both handlers together ask for.

Notifications follow the same pattern. Suppose NM_CLICK from control 5 matches an ON_NOTIFY_EX entry in the derived class whose handler returns FALSE, and an ON_NOTIFY entry in the base class. Today only the first handler runs and the result is FALSE. Afterwards the base handler receives the same NMHDR and LRESULT pointers, and the result is TRUE.

The walk therefore has to live in OnCmdMsg, because only there is it known whether a handler accepted. FindMessageEntry cannot resume on its own, since it returns an entry and not the map that held the entry. CWnd's dispatch code also calls it for window messages and reflected messages, so I want to keep its signature and its result. I split the search of a single table into find_in_table and the step to the base map into base_map, and both FindMessageEntry and OnCmdMsg use them.

The switch over nSig becomes a static function, dispatch_entry, which OnCmdMsg calls once for each class that has a match. A static function is enough: the entry holds a plain CCmdTarget member pointer, so calling through it needs no access to protected members, and the class declaration can stay as it is. Wrapping the whole switch in a loop inside OnCmdMsg would also work, but it would nest every case one level deeper without making the control flow clearer.

I considered letting the walk continue with later entries of the same table as well. I decide against it, because the rule today is that the first match within one table wins, and the order of entries in a map may have been written with that in mind. Passing a command on therefore means passing it to the base class, and each class contributes at most one handler. That also keeps the loop simple, as it needs no position inside a table.

The query with pHandlerInfo must not change. It reports the entry of the most derived class that matches, fills in pTarget and pmf, and runs nothing. Whether that handler would later decline cannot be known without calling it, so returning at the first match is still the only sensible answer. DoUpdate depends on this for its default state.

The flags of CCmdUI need a little care. m_bContinueRouting is cleared before each handler runs, so a derived handler's request to continue does not leak into the base handler's result. If the last handler also declines, the flag stays TRUE and the result is FALSE, as now. m_bEnableChanged is reset only in DoUpdate, so an Enable call made by a declining handler still counts. If a base handler then calls Enable too, the later call wins, which is the natural reading of passing the decision on.

A missing pExtra still gives FALSE. An update or notification entry without its record returns FALSE from dispatch_entry, the loop goes on, and a base entry of the same kind fails the same check. I also return the value of an ON_NOTIFY_EX handler as it is rather than turning it into TRUE, so a caller that looks at the exact BOOL gets the same value as before.

There is one cost. A derived handler that calls its base class's handler directly and then declines will now see that base handler run a second time through the map. Update handlers that only set state should tolerate this, but declining handlers elsewhere in the program should probably be checked for it. A class that declines and has no matching base entry behaves exactly as today, and an accepting handler still ends the walk.

Tests should use a base and a derived target that share an id. They should pin that a continuing update handler lets the base handler set the state, that an ON_NOTIFY_EX handler returning FALSE reaches the base entry, and that one returning TRUE does not. Two further cases matter: OnCmdMsg returns FALSE when every class declines, with an earlier Enable still respected by DoUpdate, and a pHandlerInfo query reports the derived entry without calling any handler.

@@ -5,9 +5,10 @@
 #include "platform/framework/afx_wnd.h"
 
 // Looks a command up in the message maps, from the most derived class to its base, and calls the
-// handler through the member type that its signature names. CCmdUI::DoUpdate sends itself along
-// the same route as an update request, so that a handler can set the state of a menu item or
-// control. The walk ends at the map given here, which has an end entry alone and no base function.
+// handler through the member type that its signature names. A handler that passes the command on
+// leaves it to the next base class with an entry for it. CCmdUI::DoUpdate sends itself along the
+// same route as an update request, so that a handler can set the state of a menu item or control.
+// The walk ends at the map given here, which has an end entry alone and no base function.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
@@ -16,12 +17,27 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+// The entry in one class's own table, where the first match wins, or null.
+static const AFX_MSGMAP_ENTRY* find_in_table(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID) {
+  for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
+    if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
+  return nullptr;
+}
+
+// The map of the base class, or null at the end of the chain.
+static const AFX_MSGMAP* base_map(const AFX_MSGMAP* map) {
+  return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Calls the handler of `e` on `self`. FALSE when the handler passes the command on, or when
+// `pExtra` is missing and the handler needs it.
+static BOOL dispatch_entry(CCmdTarget* self, const AFX_MSGMAP_ENTRY* e, UINT nID, void* pExtra);
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID) {
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (; map; map = base_map(map)) {
     // A derived class's table is searched before its base's, so its entry hides a base entry for
-    // the same command; within one table the first match wins.
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
-      if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
+    // the same command. OnCmdMsg walks the maps itself, as it may have to go past such an entry.
+    if (const AFX_MSGMAP_ENTRY* e = find_in_table(map, nMessage, nCode, nID)) return e;
   }
   return nullptr;
 }
@@ -37,41 +53,50 @@
     // UINT(code) put in the map; without this step it would match no entry.
     if (code & 0x8000) code |= 0xFFFF0000u;  // NM_ codes are negative
   }
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, code, nID);
-  if (!e) return FALSE;
-  // A caller that passes a handler record only learns who would handle the command; nothing runs.
-  if (pHandlerInfo) {
-    pHandlerInfo->pTarget = this;
-    pHandlerInfo->pmf = e->pfn;
-    return TRUE;
+  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = base_map(map)) {
+    const AFX_MSGMAP_ENTRY* e = find_in_table(map, message, code, nID);
+    if (!e) continue;
+    // A caller that passes a handler record only learns who would handle the command; nothing runs.
+    if (pHandlerInfo) {
+      pHandlerInfo->pTarget = this;
+      pHandlerInfo->pmf = e->pfn;
+      return TRUE;
+    }
+    // After FALSE the command is still open, and the base classes get their turn.
+    if (const BOOL handled = dispatch_entry(this, e, nID, pExtra)) return handled;
   }
+  // No class of this target handled the command; the caller may try another target.
+  return FALSE;
+}
+
+static BOOL dispatch_entry(CCmdTarget* self, const AFX_MSGMAP_ENTRY* e, UINT nID, void* pExtra) {
   switch (e->nSig) {
     case AfxSig_cmd_v:
-      (this->*e->pfn)();
+      (self->*e->pfn)();
       return TRUE;
     case AfxSig_cmd_range:
-      (this->*afx_handler<void (CCmdTarget::*)(UINT)>(e->pfn))(nID);
+      (self->*afx_handler<void (CCmdTarget::*)(UINT)>(e->pfn))(nID);
       return TRUE;
     case AfxSig_cmd_ui:
     case AfxSig_cmd_ui_range: {
       auto* ui = static_cast<CCmdUI*>(pExtra);
       if (!ui) return FALSE;
-      // Cleared first, so a handler counts as having answered unless it calls ContinueRouting; the
-      // result is then FALSE and the caller may try another target.
+      // Cleared before each handler, so it counts as having answered unless it calls
+      // ContinueRouting itself; the result is then FALSE and OnCmdMsg goes on to the base class.
       ui->m_bContinueRouting = FALSE;
-      (this->*afx_handler<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(ui);
+      (self->*afx_handler<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(ui);
       return !ui->m_bContinueRouting;
     }
     case AfxSig_notify: {
       auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
       if (!notify) return FALSE;
-      (this->*afx_handler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(notify->pNMHDR, notify->pResult);
+      (self->*afx_handler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(notify->pNMHDR, notify->pResult);
       return TRUE;
     }
     case AfxSig_notify_ex: {
       auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
       if (!notify) return FALSE;
-      return (this->*afx_handler<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, notify->pNMHDR,
+      return (self->*afx_handler<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, notify->pNMHDR,
                                                                                        notify->pResult);
     }
     default:
@@ -115,8 +140,8 @@
   if (m_nID == 0 || !target) return TRUE;
   m_bEnableChanged = FALSE;
   const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  // A handler may call Enable and then ContinueRouting. That returns FALSE here, yet its choice
-  // stands because m_bEnableChanged is set.
+  // A handler may call Enable and then ContinueRouting. When no base class's handler answers
+  // either, that returns FALSE here, yet the choice stands because m_bEnableChanged is set.
   if (!handled && disable_if_no_handler && !m_bEnableChanged) {
     // Without an update handler a command is enabled when it has a handler.
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
